Rewrite how parseConnection finds the end of an option's value. When the last option before the table is itself a path (`dem_file`, `sectors`, `sites` or `columns`), its value should end at the first comma after which an existing file is named. Today commas between quotation marks or brackets can be passed over, so legal file names such as `12" dishes.csv` followed by `10" dishes, north.csv` are split in the wrong place and the table is not found. The special rules for single keys are also spread over several functions; please gather them. Every other connection string should give the same parts as before.

The documented contract of `parseConnection` says that the value of `dem_file`, `sectors`, `sites` or `columns`, when no further option follows, ends at the first comma after which an existing file is named. The present code does not quite do that. `endBeforePath` asks the file system only about the positions that `valueEnds` returns, and `valueEnds` collects only commas outside brackets and quotation marks. It falls back to all commas only when it has found no such comma.

That filter is there for WKT. The text of a coordinate system is full of commas inside brackets and quotation marks, and none of them separates the value from the table. A file name has no such grammar. A quotation mark in it can be an inch sign, and a bracket may be left open. Applying the WKT rule to file names is the cause of the problem.

Take the text `12" dishes.csv,10" dishes, north.csv` after `sectors=`, where the table `10" dishes, north.csv` exists. In `valueEnds` the mark after 12 sets `quoted`, so the comma at position 14 is skipped. The mark after 10 clears it, so the comma at position 25 is the only entry in `ends`. `endBeforePath` then probes ` north.csv`, with its leading blank, and presumably finds no such file. It returns `ends.front()`, which is 25. The value becomes `12" dishes.csv,10" dishes` and the path becomes ` north.csv`.

Brackets do the same. With `dem_file=relief (draft.tif,links) v2, north.csv`, the separating comma lies at depth 1 and is skipped, while the comma after `v2` lies at depth 0 and is taken. The fallback to all commas does not help in either example, because `ends` is not empty. It helps only if no comma lies outside marks and brackets, which is why the simplest odd names already work and this case is easy to miss.

The remedy is to let the file system decide among all commas if the value is a path, and to keep the WKT rule for the case in which no file decides. In the new `endBeforePath` a path value walks through every comma from left to right and returns the first one after which `exists` succeeds. In the `sectors` example the comma at 14 is probed first, `10" dishes, north.csv` exists, and the value is `12" dishes.csv`. The loop in `parseConnection` then sees that the rest names an existing file, and stops.

I considered making `valueEnds` smarter about quotation marks, for instance by demanding that a mark follows a bracket. That would only move the guess: no syntax tells an inch sign from a quotation mark reliably, whereas the file system gives a definite answer whenever the table is there. I also do not want to drop the WKT rule for paths entirely. If the table is missing, a value such as `antennas (2023,2024).csv` followed by `sites.csv` is still split correctly by the bracket rule, so that stays the last resort.

Once paths look at all commas themselves, nobody needs the list of positions any more. The remaining caller wants only the first one, so the function can return as soon as it meets a comma outside brackets and quotation marks, instead of scanning a whole WKT text into a vector. I rename it `firstValueEnd`. If it finds no such comma, it returns the first comma of any kind, and if there is no comma at all, the size of the text. These are the results that `ends.front()` and the early `return text.size()` give now.

The second awkwardness is where the rules for single keys live. `endBeforeNextOption` compares `key` with `query::TerrainFile` and `query::Lods`, and `isPath` compares it with four keys, one of which is `query::TerrainFile` again. To learn how a value ends, one has to read both functions and combine them. I gather this in `ruleOf`, which returns a `ValueRule` with two facts: what may follow the value, and whether the value is a path. The functions that search for the end then work on these facts and no longer compare the key of the value.

What may follow has three cases, so an enumeration expresses it better than two flags. After most options any option that has not occurred yet may follow. After `lods` only `dem_file` may follow, and after `dem_file` only the path of the table. The `lods` case needs care: at present the first comma alone decides, because the loop returns in its first pass whatever it finds. The new loop must likewise break after the first comma for `Follower::Terrain`. Otherwise a table whose path contains `,dem_file=` further on would be cut there.

For `lods=10000 1000,dem_file=relief.tif,links.csv`, the value of `lods` starts with ten characters and the comma at position 10 is followed by `dem_file=`. The present lines return 10, and so do the new ones, because `dem_file` is new and is the one key that `Follower::Terrain` admits. For a WKT value such as `GEOGCS["a",b],table.csv` after `s_srs=`, the comma at 10 is inside the bracket and the comma at 13 is outside. Both versions give 13, as `s_srs` is not a path and no file is probed for it.

`endBeforeNextOption` uses `npos` to say that no option follows, and `parseConnection` has to compare against it before it calls `endBeforePath`. As the signature changes anyway, I return a `std::optional<std::size_t>`, which the interface of this file already uses for an absent result. The caller then chooses between the two ends in one expression, and `end` can be const.

The length limit also deserves one home. Now only `endBeforePath` compares with `MaxPathSize`, while the loop in `parseConnection` passes the whole rest to `exists`, however long it is. The comparison `text.size() - end <= MaxPathSize` includes the comma, so it admits names of at most 4095 bytes. Moved into `exists`, this becomes a rejection when `name.size() >= MaxPathSize`. The loop then skips the file system for longer rests, which the comment on the constant already declares not to exist. Taking a `std::string_view` also spares both callers a temporary string.

The cost is a few more probes: a path value with commas inside brackets now asks about those commas too. Each probe is a single existence check, and such names have few commas. In theory a bracketed comma could now be followed by the name of an existing file by accident, but then the documented rule itself chooses that comma. `TableLocation.cpp` passes a directory to `parseConnection` and the table driver passes none, so relative names start at different places for these two. That does not change.

A test should create files in a temporary directory and pass it as `baseDirectory`. It should pin the quotation-mark example and the bracket example with an existing table, and check both the option and `path`. It should also pin the same texts without the files, where the split stays as it is today, and `antennas (2023,2024).csv` both with and without its table. Rows for `lods` followed by `dem_file`, and for `lods` followed by a path that contains `,dem_file=` later, would guard the gathered rules. I expect the existing round trips through `composeConnection` to hold, since the split still drops exactly one comma after each value that a comma follows.

@@ -10,23 +10,42 @@
 
 namespace {
 
-constexpr std::size_t MaxPathSize = 4096; ///< bytes; longer names of files do not exist
+constexpr std::size_t MaxPathSize = 4096; ///< bytes with the final zero; longer names do not exist
 
 using Keys = std::set<std::string_view>;
 
-bool exists(const std::string &path, const std::string &baseDirectory)
+/// Whether `name` names something that exists; a relative name starts at `baseDirectory`.
+bool exists(std::string_view name, const std::string &baseDirectory)
 {
-    if (path.empty())
+    if (name.empty() || name.size() >= MaxPathSize)
         return false;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(baseDirectory) / path, error);
+    return std::filesystem::exists(std::filesystem::path(baseDirectory) / name, error);
 }
 
-/// Whether the value of an option is a path, which may contain commas.
-bool isPath(std::string_view key)
+/// What may follow the value of an option, apart from the path of the table.
+enum class Follower {
+    AnyOption, ///< any option that has not occurred yet
+    Terrain,   ///< only "dem_file"
+    None,      ///< no option
+};
+
+/// How the end of the value of an option is found.
+struct ValueRule
 {
-    return key == query::TerrainFile || key == query::Sectors || key == query::EndSites ||
-           key == query::Columns;
+    Follower follower = Follower::AnyOption;
+    bool isPath = false; ///< whether the value is a path, which may contain any comma
+};
+
+/// The rule for the value of `key`.
+ValueRule ruleOf(std::string_view key)
+{
+    if (key == query::TerrainFile) // always the last option
+        return {Follower::None, true};
+    if (key == query::Lods)
+        return {Follower::Terrain, false};
+    return {Follower::AnyOption,
+            key == query::Sectors || key == query::EndSites || key == query::Columns};
 }
 
 /// The key of the option at the start of `text`; empty where `text` starts with no option.
@@ -39,31 +58,33 @@
     return {};
 }
 
-/// End of the value of `key`, which starts `text`, where another option follows; npos where no
-/// option follows.
+/// End of the value that starts `text`, where another option follows; nothing where no option
+/// follows.
 ///
+/// @param follower  the options that may follow this value
 /// @param seen  keys that have occurred; none of them counts as an option again
-std::size_t endBeforeNextOption(std::string_view text, std::string_view key, const Keys &seen)
+std::optional<std::size_t> endBeforeNextOption(std::string_view text, Follower follower,
+                                               const Keys &seen)
 {
-    if (key == query::TerrainFile) // always the last option
-        return std::string_view::npos;
+    if (follower == Follower::None)
+        return std::nullopt;
     for (std::size_t comma = text.find(','); comma != std::string_view::npos;
          comma = text.find(',', comma + 1)) {
         const std::string_view next = keyAt(text.substr(comma + 1));
-        const bool follows = !next.empty() && seen.count(next) == 0;
-        if (key == query::Lods) // only the terrain can follow: other commas belong to the path
-            return follows && next == query::TerrainFile ? comma : std::string_view::npos;
-        if (follows)
+        const bool isNew = !next.empty() && seen.count(next) == 0;
+        if (isNew && (follower == Follower::AnyOption || next == query::TerrainFile))
             return comma;
+        if (follower == Follower::Terrain) // other commas belong to the path of the table
+            break;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
-/// Positions where the value that starts `text` may end: the commas outside brackets and quotation
-/// marks, because a WKT text has commas within these.
-std::vector<std::size_t> valueEnds(std::string_view text)
+/// End of the value that starts `text`, judged by the text alone: the first comma outside brackets
+/// and quotation marks, because a WKT text has commas within these. If there is none, for instance
+/// because a bracket is never closed: the first of all commas, or else the end of `text`.
+std::size_t firstValueEnd(std::string_view text)
 {
-    std::vector<std::size_t> ends;
     int depth = 0;
     bool quoted = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -75,28 +96,23 @@
         else if (!quoted && (c == ']' || c == ')'))
             --depth;
         else if (c == ',' && !quoted && depth <= 0)
-            ends.push_back(at);
+            return at;
     }
-    if (ends.empty()) // for instance because a bracket is never closed
-        for (std::size_t at = text.find(','); at != std::string_view::npos;
-             at = text.find(',', at + 1))
-            ends.push_back(at);
-    return ends;
+    return std::min(text.find(','), text.size());
 }
 
 /// End of the value of the last option, which starts `text`; the path of the table follows.
-std::size_t endBeforePath(std::string_view text, std::string_view key,
-                          const std::string &baseDirectory)
+///
+/// @param isPath  whether the value is a path: brackets and quotation marks mean nothing in it, so
+///                that an existing table after any comma determines the end
+std::size_t endBeforePath(std::string_view text, bool isPath, const std::string &baseDirectory)
 {
-    const std::vector<std::size_t> ends = valueEnds(text);
-    if (ends.empty())
-        return text.size();
-    if (isPath(key))
-        for (const std::size_t end : ends)
-            if (text.size() - end <= MaxPathSize &&
-                exists(std::string(text.substr(end + 1)), baseDirectory))
-                return end;
-    return ends.front();
+    if (isPath)
+        for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+             comma = text.find(',', comma + 1))
+            if (exists(text.substr(comma + 1), baseDirectory))
+                return comma;
+    return firstValueEnd(text);
 }
 
 } // namespace
@@ -120,14 +136,14 @@
     std::string_view rest = text.substr(connectionPrefix(*kind).size());
     Keys seen;
     // A file may be called "lods=1.csv": the name of an existing file is the path.
-    while (!exists(std::string(rest), baseDirectory)) {
+    while (!exists(rest, baseDirectory)) {
         const std::string_view key = keyAt(rest);
         if (key.empty() || !seen.insert(key).second)
             break;
         rest.remove_prefix(key.size() + 1);
-        std::size_t end = endBeforeNextOption(rest, key, seen);
-        if (end == std::string_view::npos)
-            end = endBeforePath(rest, key, baseDirectory);
+        const ValueRule rule = ruleOf(key);
+        const std::optional<std::size_t> next = endBeforeNextOption(rest, rule.follower, seen);
+        const std::size_t end = next ? *next : endBeforePath(rest, rule.isPath, baseDirectory);
         connection.options.emplace_back(key, rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
